The tests for a build without its resource files say nothing about a user who already has a region saved. Such a user chose it while the range table was present, and then runs a build that lacks the table, so the saved id can no longer be looked up. We want this case covered. The store must take no assumed location from such an id, both when it is set and when the next launch reads it from the defaults. It must be possible to clear the region. The settings sheet must still show its four sections without the region picker.

The file comment describes a build whose resource folder holds neither the classifier nor the data files, and it promises that the region section is absent. It does not mention what the user brings to that build. The region is a per-user setting: the store writes the assumed region id to the defaults after every assignment, so the id outlives the table that gave it a meaning. A user who picked a region with a complete build and then starts one without the table has an id that points at nothing.

That is the invalid input I want to pin down. According to its header, the store sets `options.assumedLocation` to the region's representative point, and to none when the id is unknown. Without a range table, every id is unknown. If the store ever dereferenced the missing table, or the sheet decided on its region section from the saved id, the failure would hit precisely these users, and a test that starts with no region would not notice it.

The id must be a real one. An invented string would be unknown even with the full table, so it would not represent a region that has lost its data. `initTestCase` already verifies that `AppStore::rangeTable()` is there before any replacement is made, and that is the right moment to take an id. I walk the regions and keep the first one whose `representativePoint()` is present, because a region without a valid centre would give no location in a complete build either, and the check would then prove little. If no region qualifies, `QVERIFY(savedRegion_)` stops the setup instead of letting the new cases run with no region at all.

A concrete input shows the difference. Suppose the table's first region has a valid centre. The setup lines currently confirm that the table exists and move on to `qputenv`, so the id of that region is never kept. With the new lines, `savedRegion_` holds that id. After `setAssumedRegionID(savedRegion_)` with the table replaced by none, `options().assumedLocation` must be empty, although the same region has a point in the complete table. If the first region had no valid centre and the second had one, the second id would be used.

The launch path needs its own check, because a setter and a constructor can easily differ. I make a second `AppStore` over the fixture's `defaults` after the first store has written the id, which is what the next start of the application amounts to. I considered writing the key into the defaults directly, but going through the setter also covers the writing side and leaves the stored form to the store. The second store gets its own mock identifier, so it does not depend on the real classifier. It is declared after the fixture and is therefore destroyed before the defaults it refers to.

Clearing is the other operation worth covering. Someone with a stale id must be able to get rid of it, so I set the region to `std::nullopt` and expect both the id and the location to be absent. I do not check whether the unknown id itself is kept until then. The header does not promise either answer for an id that cannot be looked up, and a test should not settle that by accident.

For the sheet, I open `SettingsView` on the store of the next launch and compare the full list of section titles, rather than only looking for the picker. The expected titles are "ON-DEVICE IDENTIFICATION", "REVIEWED DECISIONS", "BURSTS" and "CREDITS". The exact list catches a region card that appears without its picker as well as a neighbouring section that gets lost. The check for `regionPicker` stays alongside it, because the picker could also turn up somewhere other than in a card of its own.

I keep the store and the sheet in separate cases, so that a failure says which of the two mishandles the id. The existing checks stay as they are, and the application code should not need to change, since its headers already describe this behaviour. The file comment gets a sentence about the saved region, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The settings sheet and the credits screen of a build whose resource folder holds neither the
 // classifier nor the data files: the model line says the classifier is missing, the region section
-// is absent, and the credits screen shows its empty state.
+// is absent, and the credits screen shows its empty state. A region saved while the range table was
+// still there gives no location and does not bring the region section back.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -20,6 +21,8 @@
 class SettingsNoResourcesTest : public QObject {
     Q_OBJECT
     Folder emptyResources_;
+    // A region of the build's own range table, as a user of a complete build may have saved it.
+    std::optional<std::string> savedRegion_;
     // The tables the process keeps, replaced by none (whatever read them before).
     std::unique_ptr<ProcessWide<std::optional<RangeTable>>::Replacement> noRanges_;
     std::unique_ptr<ProcessWide<std::optional<PlaceGazetteer>>::Replacement> noPlaces_;
@@ -34,6 +37,13 @@
         QVERIFY(AppStore::rangeTable());
         QVERIFY(AppStore::credits());
         QVERIFY(BirdClassifierLabels::speciesCount() > 0);
+        // The first region that gives a location while the table is there.
+        for (const auto& region : AppStore::rangeTable()->regions) {
+            if (!region.representativePoint()) continue;
+            savedRegion_ = region.id;
+            break;
+        }
+        QVERIFY(savedRegion_);
         qputenv("TALONBY_RESOURCES", QByteArray::fromStdString(emptyResources_.path().string()));
         noRanges_ = std::make_unique<ProcessWide<std::optional<RangeTable>>::Replacement>(
             RangeTable::shared(), std::nullopt);
@@ -66,6 +76,31 @@
         QVERIFY(!SettingsView::modelMissingText.contains("DEBUG"));
     }
 
+    void aSavedRegionGivesNoLocationWithoutTheTable() {
+        StoreFixture f;
+        f.store->setAssumedRegionID(savedRegion_);
+        QVERIFY(!f.store->options().assumedLocation);
+        // The next launch reads the region from the same defaults.
+        AppStore next(apptest::mockIdentifier(), f.defaults);
+        QVERIFY(!next.options().assumedLocation);
+        // A region that cannot be looked up can still be cleared.
+        next.setAssumedRegionID(std::nullopt);
+        QVERIFY(!next.assumedRegionID());
+        QVERIFY(!next.options().assumedLocation);
+    }
+
+    void theSheetOmitsTheRegionSectionForASavedRegion() {
+        StoreFixture f;
+        f.store->setAssumedRegionID(savedRegion_);
+        AppStore next(apptest::mockIdentifier(), f.defaults);
+        SettingsView view(&next);
+        view.show();
+        QStringList titles;
+        for (auto* card : view.sections()) titles << card->titleLabel()->text();
+        QCOMPARE(titles, QStringList({"ON-DEVICE IDENTIFICATION", "REVIEWED DECISIONS", "BURSTS", "CREDITS"}));
+        QVERIFY(!view.findChild<QWidget*>("regionPicker"));
+    }
+
     void theCreditsScreenShowsItsEmptyState() {
         StoreFixture f;
         QVERIFY(!AppStore::credits());
